When a saved logon or a session file section cannot be read to the end, the connection options are left as a mixture: some values come from the failed load, the rest from what was there before. UseSSH can already be true while the SSH settings still belong to another logon, and a later connect or save would use that mixture. A load that fails while reading the password, Unicode or SSH settings should leave those settings as they were before it started. The caller should still get the same error, and successful loads should give the results they give today.

Both load methods of TDBLogonOption write straight into the live object. LoadFromRegistry runs TLogonOption::LoadFromRegistry, then sets UseUnicode, then UseSSH, and calls SSHOptions.LoadFromRegistry last, when UseSSH is true. LoadFromIni follows the same order with a TMyIniFile. No step waits for a later one to succeed, so an exception from any step leaves everything assigned before it in place.

The SSH step is the likeliest one to throw, because it receives Cipher() to decipher the stored password. TPasswordCipher::Decrypt raises "Error: not a Hex String" for text that is not hexadecimal, and another error for digits that do not make whole blocks. TSSHConnectionOption probably lets those errors through; I still have to check that. The base load also handles a ciphered password, so it can probably fail in the same way, even before the flags are read.

Take options that hold UseUnicode "True", UseSSH false and an empty SSHHost, and load a history entry with UseUnicode 0, UseSSH 1 and an SSH password that cannot be deciphered. If the SSH step throws, the present lines leave UseUnicode at "False" and UseSSH at true, and SSHOptions holds whatever was assigned before the error. Password has probably changed to the entry's password as well. With the new lines the same call still throws, but the object again holds "True", false, the empty SSHHost and the earlier Password.

The session file path behaves alike. If the options hold UseUnicode "False" and UseSSH false, and the section has UseUnicode=1 and UseSSH=1 with an unreadable SSH part, the object ends today with "True" and true after the exception. Afterwards it ends with "False" and false. This matters because AssignToConnections copies SSHOptions into the tunnel and the remaining options into the connection, so a caller that catches the error and carries on would connect with settings from two different logons.

The obvious alternative is to read the flags and the SSH settings into local variables and assign them at the end. That works for the part this class reads itself, but not for the base part: TLogonOption::LoadFromRegistry and TLogonOption::LoadFromIni assign Password, SavePassword and PasswordEncrypted directly, and they run first. A fresh temporary object is no way out either, since the class is abstract. I would need a copy of the base fields in any case, so one mechanism for all the fields is simpler than two.

I therefore use a small scope guard, local to this source file. It copies the six fields when it is constructed and puts them back in its destructor unless it has been dismissed. Each load method creates it before calling the base load and dismisses it as its last statement, so every exit by exception in between restores the fields. A try/catch block with a rethrow in both methods would do the same work, but it would repeat the list of fields or need a helper anyway.

The guard does not catch anything, so the exception reaches the caller with its type and text unchanged. The destructor runs during stack unwinding and must not throw, which is why it moves the saved strings and the saved TSSHConnectionOption back instead of copying them. If copying the fields in the constructor fails for lack of memory, nothing has been loaded yet and the object is still intact.

A successful load must behave as it does now. The guard only reads the fields before the load, and once dismissed its destructor returns at once. An entry without a UseUnicode value still gives "0", and SSHOptions still keeps what it held when UseSSH is not set. That second rule is documented in a comment, and I leave it alone, since a failed load is a different case from a logon that does not use SSH.

I leave ErrorMessage out of the guard. It belongs to Validate, which records there what is missing, and it is not a setting that a load reads. Restoring it would suggest a connection between the two that does not exist.

There is a limit to what this layer can promise. A derived option probably calls the load here first and then reads its own fields, such as the server and the user name. When the load here throws, the derived code after that call does not run, so its fields stay untouched as well, and the whole object is consistent. An error raised later, in the derived class's own reading, is outside this guard, because it has been dismissed by then. The request covers the password, Unicode and SSH settings, and the guard matches that.

A test should fill an option with distinct values, store an entry with UseSSH set and an SSH password that is not hexadecimal, and load it. If the error gets through, the test expects the exception and then checks Password, SavePassword, PasswordEncrypted, UseUnicode, UseSSH and the fields of SSHOptions against their earlier values. The same case belongs on the session file side. A further test should load a sound entry after a failed one and find that entry's values, which shows that the guard is dismissed on success.

@@ -3,9 +3,12 @@
  * settings, each load and save running the base part first. The SSH settings are read and written
  * only when UseSSH is set, passing Cipher() along. The assign methods move values between these
  * options and a connection's settings plus its tunnel, and GetLogonName builds the history name
- * from those settings.
+ * from those settings. A load that throws leaves the password part, the Unicode flag and the SSH
+ * settings as they were before it.
  */
 #include "logon/db_logon_option.h"
+
+#include <utility>
 
 #include "dac/connection.h"
 #include "logon/ssh_connection.h"
@@ -14,6 +17,52 @@
 #include "platform/settings_store.h"
 
 namespace ferrox {
+
+namespace {
+
+/// Holds the fields a load replaces as they were before it. Unless Dismiss is called, the
+/// destructor puts them back, so an exception on the way never leaves the options with values of
+/// two logons. ErrorMessage is not among them: it belongs to Validate, not to a load.
+class TLoadRollback {
+ public:
+  explicit TLoadRollback(TDBLogonOption& option)
+      : option_(option),
+        password_(option.Password),
+        savePassword_(option.SavePassword),
+        passwordEncrypted_(option.PasswordEncrypted),
+        useUnicode_(option.UseUnicode),
+        useSSH_(option.UseSSH),
+        sshOptions_(option.SSHOptions) {}
+
+  /// Runs during unwinding, so the values are moved back: a copy could throw.
+  ~TLoadRollback() {
+    if (dismissed_) return;
+    option_.Password = std::move(password_);
+    option_.SavePassword = savePassword_;
+    option_.PasswordEncrypted = passwordEncrypted_;
+    option_.UseUnicode = std::move(useUnicode_);
+    option_.UseSSH = useSSH_;
+    option_.SSHOptions = std::move(sshOptions_);
+  }
+
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+  /// The load is complete: the options keep what it read.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TDBLogonOption& option_;
+  std::string password_;
+  bool savePassword_;
+  bool passwordEncrypted_;
+  std::string useUnicode_;
+  bool useSSH_;
+  TSSHConnectionOption sshOptions_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 std::string TDBLogonOption::GetRegistryKey() const {
   std::string typeKey = GetDBType();
@@ -25,6 +74,8 @@
 }
 
 void TDBLogonOption::LoadFromRegistry(const std::string& logonName) {
+  // Taken before the base part runs, since that already replaces the password fields.
+  TLoadRollback rollback(*this);
   TLogonOption::LoadFromRegistry(logonName);
   const TSettingsStore store;
   const std::string key = GetLogonKey(logonName);
@@ -35,6 +86,7 @@
   // held.
   UseSSH = store.ReadInteger(key, "UseSSH").value_or(0) != 0;
   if (UseSSH) SSHOptions.LoadFromRegistry(store, key, Cipher());
+  rollback.Dismiss();
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& logonName) {
@@ -49,11 +101,14 @@
 }
 
 void TDBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
+  // As in LoadFromRegistry: the base part is undone too when a later step throws.
+  TLoadRollback rollback(*this);
   TLogonOption::LoadFromIni(fileName, section);
   const TMyIniFile file(ExpandFileName(fileName));
   UseUnicode = BoolToText(file.ReadBool(section, "UseUnicode", false));
   UseSSH = file.ReadBool(section, "UseSSH", false);
   if (UseSSH) SSHOptions.LoadFromIni(file, section, Cipher());
+  rollback.Dismiss();
 }
 
 void TDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
